The speaker role tests cover a role chosen, joined sends and a dropped connection, but several promised behaviours have no check. Please cover these:

- Choosing a role for an output or role that does not exist is refused, changes nothing and sends nothing.
- Outputs the user has silenced are not switched on by a role change.
- When a whole set replaces pending edits, the crossover is forgotten but the role items still go.
- Emptying and restoring the output map online sends the resulting roles.
- Device reads cover a role held three times, and duplicates at outputs 8 and 9.

A mistake here could sound the wrong speaker.

The opening comment of the tests lists what they pin down: a role chosen goes out first inside the silence, later marks join that silence, a connection drops what was marked, and roles read from the device go back only when one was held twice. That list is a fair summary, and it also shows what is missing. Nothing in it speaks of a choice that is refused, of outputs the user has already silenced, of a set that replaces pending edits, or of the output map being emptied and restored while online.

These matter because the role rules touch several copies of the same fact. `CSpeakerRoles` keeps the role table, the device's copy in `system_spk_type` and each output's own role in step, and it marks what the scan must send. If a refused choice changed one of those copies, or marked a send, the window and the device could disagree about which speaker hangs on which output. I want the tests to state these promises, so that a later change to the rules cannot break them quietly.

The refused choice is the clearest promise: `ChooseRole` answers FALSE and changes nothing for an output or a role that does not exist. I test both edges of both arguments. With output -1 or `OUT_CHANNEL_COUNT`, which is 12, the role is the valid 10, so only the output can be the reason. With role -1 or `SPEAKER_ROLE_COUNT`, which is 25, the output is the valid index 4, so only the role can be the reason.

A false return alone would be a weak check, because a rule could refuse after it has already written something. So I take the role table, the device's copy and the outputs' roles before the call and compare them afterwards. I also expect no rule sends and then the status poll from the scan. For `ChooseRole(4, 25, TRUE)` that means the result is false, all three copies are byte for byte as before, and the next packet equals `PollFrame`. The present tests never make such a call, so a regression there would pass today.

I make the four refused inputs a parameterised suite rather than a loop inside one test. The file already does this for the device reads, with a `name` field and `casenames::CaseName()`, and the fixture then starts fresh for each input. A loop would carry state from one refusal to the next, so one failure could confuse the following ones.

The silence has a second side worth testing. The fixture starts with the master switch at 1, so a role change that always finished by writing 1 would look right there. I set `system_data[SYSTEM_MASTER_SWITCH]` to 0 first, choose role 10 for output index 4, and look at every frame whose kind is `Advanced`. Each must carry 0 at the switch byte, and `system_data` must still hold 0 afterwards.

I deliberately do not fix the number of `Advanced` frames in that test. Whether the rules send a silence when the outputs are already silent is a question of economy, and the user hears no difference. What must not happen is a frame that switches the outputs on. The test also asserts that some frames came at all, since otherwise the loop could pass over nothing.

For a whole set that takes the place of the edits, `ForgetPendingEdits` has a split result that is easy to get wrong. The crossover the rules still owe belongs to the replaced edits and must be forgotten, while the silence and the role items still go. After `ChooseRole(4, 10, TRUE)` and the forget, the expected kinds are `Advanced`, `Roles1`, `Roles2`, `Advanced`. If the forget cleared nothing of the rules, a crossover frame would appear in between. If it cleared everything, the list would be empty. One exact comparison catches both faults.

The map is touched today only by the test that works offline and checks that a connection drops the marks. That says nothing of the roles the items carry when the map is emptied online. I start the new test from `RestoreDefaultMap`, keep the twelve roles as `defaults` and drain the rule sends, so that the next items can only come from `EmptyMap`. After emptying, no output holds a role and the first role item carries eight zeros. After restoring, the outputs and the device's copy hold `defaults` again, and the item carries its first eight roles.

I compare the restored roles with those of the first restore instead of writing out a table of default roles. The defaults belong to the model's own data, and a second copy here would have to be kept in step for no gain. The comparison could be satisfied by a restore that gives no output a role, so I also expect `AnyChannelHasRole()` after the first restore and its opposite after the emptying.

Two small helpers on the fixture carry these checks. `HeldRoles` collects the outputs' own roles as bytes, which compare directly with slices of `system_spk_type`. `FirstItemSent` drains the rule sends and answers the eight roles in the first role item, or an empty vector when that item does not go. An absent item then fails the comparison plainly, without an index into a missing frame. I leave the second item's payload alone, since its layout is something I would still have to check.

The device reads need sharper boundaries rather than a new test. The first item covers outputs 1 to 8, and the neighbouring case puts the duplicate on output 12, far from the edge. A repair that wrongly covered nine outputs would still leave output 12 alone and pass that case. I therefore put a repeated role 1 on output 8, where it must become 0 and the result must be TRUE, and on output 9, where it must stay and the result must be FALSE.

The third new read case holds role 1 on outputs 1, 3 and 5. The first holder keeps it and the other two become 0, so `{1, 7, 1, 8, 1, 9, ...}` turns into `{1, 7, 0, 8, 0, 9, ...}`. A repair that stopped after the first duplicate would leave output 5 with role 1. The new rows run through the existing `ReadCases` table, so they also get its checks on every copy of the roles.

The only other thing to change is the opening comment, which has to name the new rules because readers use it as the index of the file. No existing expectation is altered, and every new one rests on the documented rules of the model, on the fixture's start with nothing pending, or on a value the test itself has just recorded.

@@ -1,7 +1,9 @@
 // The rules a change of roles follows through the model and the pending scan: a role chosen goes
 // out first, between the outputs going silent and sounding again, with its crossover set at once;
-// what is marked meanwhile joins the silence; a connection drops what was marked; and roles read
-// from the device are written back only when the device held one twice.
+// what is marked meanwhile joins the silence; outputs the user silenced stay silent; a set that
+// replaces the edits leaves the role items to go; a connection drops what was marked; the map
+// emptied or restored sends the roles it leaves; a choice that does not exist changes nothing; and
+// roles read from the device are written back only when the device held one twice.
 
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
@@ -67,6 +69,26 @@
     }
 
     CSpeakerRoles Roles() { return CSpeakerRoles(*m_pModel); }
+
+    // The twelve roles as the outputs themselves hold them.
+    Bytes HeldRoles()
+    {
+        Bytes roles;
+        for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
+            roles.push_back(Out(ch).GetSpeakerRole());
+        return roles;
+    }
+
+    // Takes every rule send; the roles of outputs 1 to 8 as the first role item among them carries
+    // them, empty when that item does not go.
+    Bytes FirstItemSent()
+    {
+        for (const Bytes& frame : RuleFrames()) {
+            if (KindOf(frame) == Roles1)
+                return BytesAt(&frame[FRAME_HEADER_LEN], SPEAKER_ROLES_OF_FIRST_ITEM);
+        }
+        return {};
+    }
 
 };
 
@@ -98,6 +120,22 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), SlotOf(4, OutChannelBlock::SLOT_MIX_B)), 1);
 }
 
+// With the outputs silenced by the user, no frame of a role change switches them on.
+TEST_F(SpeakerRoleRules, OutputsTheUserSilencedStaySilent)
+{
+    system_data[SYSTEM_MASTER_SWITCH] = 0;
+    ASSERT_TRUE(Roles().ChooseRole(4, 10, TRUE));
+
+    const std::vector<Bytes> frames = RuleFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const Bytes& frame : frames) {
+        if (KindOf(frame) == Advanced) {
+            EXPECT_EQ(frame[FRAME_HEADER_LEN + SYSTEM_MASTER_SWITCH], 0);
+        }
+    }
+    EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 0);
+}
+
 // A second output's role marked after the silence went out is sent inside the same silence.
 TEST_F(SpeakerRoleRules, WhatIsMarkedWhileSilentJoinsTheSilence)
 {
@@ -111,6 +149,17 @@
                                         SlotOf(7, OutChannelBlock::SLOT_CROSSOVER), Advanced}));
 }
 
+// A whole set that replaces the edits brings its own crossovers: the one still owed is forgotten,
+// the role items go all the same, inside their silence.
+TEST_F(SpeakerRoleRules, ASetReplacingTheEditsLeavesTheRoleItemsToGo)
+{
+    ASSERT_TRUE(Roles().ChooseRole(4, 10, TRUE));
+
+    m_pModel->ForgetPendingEdits();
+
+    EXPECT_EQ(Kinds(RuleFrames()), (std::vector<std::string>{Advanced, Roles1, Roles2, Advanced}));
+}
+
 // Offline the map's role items are marked all the same; the connection that starts drops them with
 // everything else pending, as the device's own roles are read then.
 TEST_F(SpeakerRoleRules, AConnectionDropsWhatTheRulesMarked)
@@ -124,6 +173,63 @@
     EXPECT_TRUE(RuleFrames().empty());
     EXPECT_EQ(FrameOf(m_pModel->NextPendingPacket()), PollFrame);
 }
+
+// Online, the map emptied and then restored sends the roles it leaves each time, and the default
+// roles come back as they were.
+TEST_F(SpeakerRoleRules, TheMapEmptiedAndRestoredSendsTheRolesItLeaves)
+{
+    Roles().RestoreDefaultMap();
+    const Bytes defaults = HeldRoles();
+    EXPECT_TRUE(AnyChannelHasRole());
+    RuleFrames(); // only what follows is looked at
+
+    Roles().EmptyMap();
+    EXPECT_FALSE(AnyChannelHasRole());
+    EXPECT_EQ(HeldRoles(), Bytes(OUT_CHANNEL_COUNT, 0));
+    EXPECT_EQ(FirstItemSent(), Bytes(SPEAKER_ROLES_OF_FIRST_ITEM, 0));
+
+    Roles().RestoreDefaultMap();
+    EXPECT_EQ(HeldRoles(), defaults);
+    EXPECT_EQ(BytesAt(system_spk_type, OUT_CHANNEL_COUNT), defaults) << "the device's copy";
+    EXPECT_EQ(FirstItemSent(), BytesAt(defaults.data(), SPEAKER_ROLES_OF_FIRST_ITEM));
+}
+
+struct RefusedCase
+{
+    const char* name;
+    int ch;
+    int role;
+};
+
+// One step outside the outputs and the roles, at either end.
+const RefusedCase RefusedCases[] = {
+    {"OutputBelow", -1, 10},
+    {"OutputAbove", OUT_CHANNEL_COUNT, 10},
+    {"RoleBelow", 4, -1},
+    {"RoleAbove", 4, SPEAKER_ROLE_COUNT},
+};
+
+class RoleRefused : public SpeakerRoleRules, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RoleRefused, ChangesNothingAndSendsNothing)
+{
+    const RefusedCase& c = GetParam();
+    const Bytes held = HeldRoles();
+    const Bytes table = BytesAt(SpeakerRoleState, SPEAKER_ROLE_TABLE_SIZE);
+    const Bytes copy = BytesAt(system_spk_type, OUT_CHANNEL_COUNT);
+
+    EXPECT_FALSE(Roles().ChooseRole(c.ch, c.role, TRUE));
+
+    EXPECT_EQ(HeldRoles(), held);
+    EXPECT_EQ(BytesAt(SpeakerRoleState, SPEAKER_ROLE_TABLE_SIZE), table);
+    EXPECT_EQ(BytesAt(system_spk_type, OUT_CHANNEL_COUNT), copy) << "the device's copy";
+    EXPECT_TRUE(RuleFrames().empty());
+    EXPECT_EQ(FrameOf(m_pModel->NextPendingPacket()), PollFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RoleRefused, ::testing::ValuesIn(RefusedCases), casenames::CaseName());
 
 struct ReadCase
 {
@@ -141,6 +247,11 @@
     {"FirstTwice", FALSE, {1, 7, 1, 8, 3, 9, 13, 16, 14, 17, 22, 23}, TRUE, {1, 7, 0, 8, 3, 9, 13, 16, 14, 17, 22, 23}},
     {"FirstTwiceAcrossTheItems", FALSE, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 1}, FALSE,
      {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 1}},
+    {"FirstThrice", FALSE, {1, 7, 1, 8, 1, 9, 13, 16, 14, 17, 22, 23}, TRUE, {1, 7, 0, 8, 0, 9, 13, 16, 14, 17, 22, 23}},
+    {"FirstTwiceAtOutput8", FALSE, {1, 7, 2, 8, 3, 9, 13, 1, 14, 17, 22, 23}, TRUE,
+     {1, 7, 2, 8, 3, 9, 13, 0, 14, 17, 22, 23}},
+    {"FirstTwiceAtOutput9", FALSE, {1, 7, 2, 8, 3, 9, 13, 16, 1, 17, 22, 23}, FALSE,
+     {1, 7, 2, 8, 3, 9, 13, 16, 1, 17, 22, 23}},
     {"SecondClean", TRUE, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23}, FALSE, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23}},
     {"SecondTwiceAcrossTheItems", TRUE, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 1}, TRUE,
      {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 0}},
